A view whose browser window is still joining its host window's on the desktop can be closed before the join is through. The join then goes ahead anyway: the desktop is handed a view it was just told to forget, and nothing tells it to forget that view again. A view that closes while it joins should stay off the desktop, and its opening should complete at once instead of waiting for the desktop's search. Please also bring the desktop bookkeeping, now spread over many functions, together in one place, with everything else behaving as it does today.

The views that share a window with their host are tracked in `desktopViews()`, a map from view id to host `HWND` that any function in the file can change. `joinDesktop` writes it, `browserParent` rewrites it through a reference, `leaveDesktop` erases from it, and `tellDesktop` and `desktopHolding` read it. `leaveDesktop`, `tellDesktop` and `desktopHolding` each pair the map with a separate call to `viewDesktop()`. No single piece of code owns the rule for when a view counts as being on the desktop, and the defect comes from that.

`joinDesktop` works in two steps. It records the host, tells the desktop about the host and the view's visibility, and asks the page to set its title to the marker. Only when that `evaluate` call answers does it call `desktop->adopt`. Between the two steps the thread is free to do other work, and the comment in the callback already allows for it: the view's tab may have moved to another host meanwhile, so the host is looked up again.

That lookup has a fallback, however. If the id is no longer in the map, the callback uses the `host` captured at the start. The only code that removes an id is `leaveDesktop`, which `browserClose` calls, so a missing entry means that the view has closed. The fallback treats exactly that case as if nothing had happened and adopts the view anyway.

Take view 3 in host window H. `joinDesktop` sets the entry 3 → H and calls `evaluate`. Before the answer arrives, `browserClose` empties `browserPage`, erases entry 3, calls `forget(3)` and closes the page. When the callback runs, the lookup reaches `end()`, so the present lines call `adopt(H, 3, marker, ...)`. The desktop now has a request for a view it was just told to forget. No later `forget(3)` can follow, because `leaveDesktop` sends one only when it erases an entry, and entry 3 is gone.

The consequence follows from the desktop's interface: a host window goes from the desktop when its last view is forgotten. If H had no other view, a desktop that takes `adopt` at its word probably keeps a family for H with no live view in it. The completion also waits until `adopted` runs, which happens once the window has joined or could not be found in time. The page is being closed, so the second outcome is the likely one.

With the new lines the same sequence ends differently. The callback looks up id 3, finds no entry, and calls `joined()` without touching the desktop. `joined` sees that `browserPage` is null, skips the placement and calls `done(true)`. I keep `true` because the present path also ends in `done(true)`, and `false` is meant to follow an error line, which this case does not write. The one difference a caller notices is that the completion arrives earlier.

When nothing closes, the result is unchanged. Suppose view 4 starts in H and its tab moves to K before the title is set. The parent change rewrites the entry to 4 → K, and calls `hostChanged` for K and then `moveView(4, K)`. The callback then finds K and adopts view 4 there, both today and afterwards. The view is still placed again once it has joined, since the host's bounds may have changed in the meantime.

The smallest repair would be an early return inside the lambda. I prefer to give the map an owner as well, because the mistake is about the meaning of a missing entry, and that meaning is currently spread over eight or so functions. A class `JoinedViews` keeps the map private and offers the operations the rest of the file needs: join, leave, place, show, focus, drag, move to another host, and host changed. With that, "in the map" has one definition, from the start of a join until the view closes.

Another option is to have the callback test `view->browserPage` instead of the map. It would work, since `browserClose` empties that pointer before it leaves the desktop. But the callback needs the map entry anyway to learn the current host, so one lookup that answers both questions is simpler than two checks that have to agree.

Some callers need to know whether the desktop took the view. `browserVisible` must fall back to `setVisible` on the page when it did not, and `captionDrag` must move the host window itself. So `show` and `dragCaption` return a bool, while the other operations do nothing for a view that is not held. The double click needs care: the host is maximised or restored in either case, the desktop hears of it if it holds the view, and the function returns before the code that handles "down" and the moves.

The decision whether a view joins at all moves into `join`, with the same condition: a desktop must be set, and the host must have set `DWMWA_CAPTION_COLOR`. If either is missing, `join` returns false and `openChromiumPage` calls `done(true)` itself. If it returns true, `joined` is responsible for completing, even when `evaluate` answers before `join` has returned, so `done` is not called twice. The new placement stays in `openChromiumPage`, which means the class does not depend on `place`, although `place` depends on the class.

The same functions also repeat one small block: take the registry lock, copy `parent` and perhaps one more field, release it, then call `getAncestor` or, in `place`, `clientToScreen`. It stands in `place`, `rootOf`, `closeHostWindowOf` and `followWindow`, and `joinDesktop` has a variant for `visible`. I replace these with a `Placement` value read under one lock, whose `host()` gives the root window after the lock is released. That order matters, because the registry's mutex is to be held with no other lock and `getAncestor` probably takes the window table's. In `followWindow` the comparison with the direct parent stays beside the one with the root, since the window that moved may be a child that holds the view.

The text hook takes a plain function pointer, so it cannot be given a member function. A lambda without captures converts to that pointer and forwards to `hostChanged`. The join's callback captures `this`, which is safe because the only `JoinedViews` is a function-local static, like the map it replaces. A view that closes after `adopt` was called is a different case: there `forget` follows `adopt`, as it does today, and sorting that out remains the desktop's job.

A test should use a recording `ViewDesktop` and a host window with a caption colour, close the view before the title script answers, and check that no `adopt` follows `forget` for that id and that the completion still arrives with success. This rests on `evaluate` answering for a page that closes, which still has to be checked, though the present completion depends on it just as much. Two more cases are worth pinning down: a parent change during the join leads to adoption by the new host, and a host without a caption colour completes without any call to the desktop.

@@ -103,49 +103,72 @@
         heldWindows().erase(outcome.get());
 }
 
-/// The views that joined their host window's window on the desktop, and that host window.
-std::map<int, HWND>& desktopViews()
-{
-    static std::map<int, HWND> views;
+/// Where a view shows, as the registry has it: read together, under its lock.
+struct Placement
+{
+    HWND parent = nullptr;
+    RECT bounds;
+    bool visible = true;
+    bool closed = false;
+
+    /// The host window that shows the view.
+    HWND host() const { return getAncestor(parent, GA_ROOT); }
+};
+
+Placement placementOf(const std::shared_ptr<WebViewState>& view)
+{
+    std::lock_guard<std::mutex> lock(webView2Registry().mutex);
+    const WebViewRecord& record = view->record;
+    return {record.parent, record.bounds, record.visible, record.closed};
+}
+
+/// The views on the desktop, each with its host window: from the start of its join until it
+/// closes. A view that is not among them has a window that stands alone, and nothing is done
+/// for it here. Used on the views' thread.
+class JoinedViews
+{
+public:
+    /// The view's browser window joins its host window's, once it shows a marker as its title;
+    /// joined runs then, or as soon as the view is found closed. False (and joined never runs)
+    /// without a desktop, or for a host window that keeps the window manager's title bar.
+    bool join(const std::shared_ptr<WebViewState>& view, int browser, std::function<void()> joined);
+    /// The view closed: a host window without views goes from the desktop.
+    void leave(int id);
+    /// The view has another host window.
+    void moveTo(int id, HWND host);
+    void place(int id, const RECT& onScreen) const;
+    void focus(int id) const;
+    /// Both are false when the desktop does not hold the view.
+    bool show(int id, bool visible) const;
+    bool dragCaption(int id, HWND host, const std::string& phase, POINT at) const;
+    /// The desktop shows the host window where it is now, with its title.
+    void hostChanged(HWND host) const;
+
+private:
+    /// The desktop when it holds the view, else null.
+    std::shared_ptr<ViewDesktop> holding(int id) const;
+
+    std::map<int, HWND> hosts;
+};
+
+JoinedViews& joinedViews()
+{
+    static JoinedViews views;
     return views;
-}
-
-/// The desktop frame that holds the view's window; none without a window manager or before it joins.
-std::shared_ptr<ViewDesktop> desktopHolding(int id)
-{
-    auto desktop = viewDesktop();
-    return desktop && desktopViews().contains(id) ? desktop : nullptr;
 }
 
 /// The view's bounds are in its parent's client area; its browser window takes them on the
 /// screen, where the desktop keeps it.
 void place(const std::shared_ptr<WebViewState>& view)
 {
-    RECT bounds;
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> lock(webView2Registry().mutex);
-        bounds = view->record.bounds;
-        parent = view->record.parent;
-    }
-    POINT corner{bounds.left, bounds.top};
-    clientToScreen(parent, &corner);
-    const int width = bounds.right - bounds.left;
-    const int height = bounds.bottom - bounds.top;
-    if (const auto desktop = desktopHolding(view->record.id); desktop && width > 0 && height > 0)
-        desktop->placeView(view->record.id, RECT{corner.x, corner.y, corner.x + width, corner.y + height});
+    const Placement where = placementOf(view);
+    POINT corner{where.bounds.left, where.bounds.top};
+    clientToScreen(where.parent, &corner);
+    const int width = where.bounds.right - where.bounds.left;
+    const int height = where.bounds.bottom - where.bounds.top;
+    if (width > 0 && height > 0)
+        joinedViews().place(view->record.id, RECT{corner.x, corner.y, corner.x + width, corner.y + height});
     view->browserPage->setBounds(corner.x, corner.y, width, height);
-}
-
-/// The host window that shows the view.
-HWND rootOf(const std::shared_ptr<WebViewState>& view)
-{
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> lock(webView2Registry().mutex);
-        parent = view->record.parent;
-    }
-    return getAncestor(parent, GA_ROOT);
 }
 
 HostWindowShape shapeOf(HWND host)
@@ -162,55 +185,94 @@
     return shape;
 }
 
-/// The desktop shows the host window where it is now, with its title.
-void tellDesktop(HWND hwnd)
+std::shared_ptr<ViewDesktop> JoinedViews::holding(int id) const
+{
+    auto desktop = viewDesktop();
+    return desktop && hosts.contains(id) ? desktop : nullptr;
+}
+
+void JoinedViews::hostChanged(HWND host) const
 {
     const auto desktop = viewDesktop();
-    if (desktop && std::any_of(desktopViews().begin(), desktopViews().end(),
-                               [hwnd](const auto& each) { return each.second == hwnd; }))
-        desktop->hostChanged(hwnd, shapeOf(hwnd));
-}
-
-/// A view's browser window joins its host window's on the desktop, once the window shows the
-/// marker as its title; done runs then.
-void joinDesktop(const std::shared_ptr<ViewDesktop>& desktop, const std::shared_ptr<WebViewState>& view,
-                 int browser, std::function<void(bool ok)> done)
-{
-    const HWND host = rootOf(view);
+    if (desktop && std::any_of(hosts.begin(), hosts.end(), [host](const auto& each) { return each.second == host; }))
+        desktop->hostChanged(host, shapeOf(host));
+}
+
+bool JoinedViews::join(const std::shared_ptr<WebViewState>& view, int browser, std::function<void()> joined)
+{
+    const auto desktop = viewDesktop();
+    const Placement where = placementOf(view);
+    const HWND host = where.host();
+    // Only a host window that draws its own title bar (it sets its caption's colour) has its
+    // views join one window; the others keep the window manager's title bars.
+    if (!desktop || !windowAttribute(host, DWMWA_CAPTION_COLOR))
+        return false;
     const int id = view->record.id;
     const std::string marker = "tarnwick-view-" + std::to_string(::getpid()) + "-" + std::to_string(id);
-    desktopViews()[id] = host;
+    hosts[id] = host;
     desktop->hostChanged(host, shapeOf(host));
-    bool visible;
-    {
-        std::lock_guard<std::mutex> lock(webView2Registry().mutex);
-        visible = view->record.visible;
-    }
-    desktop->showView(id, visible);
+    desktop->showView(id, where.visible);
     const std::string script = "document.title = " + Chromium::jsonQuote(marker);
     const std::weak_ptr<Chromium::Page> target = view->browserPage;
     auto remark = [target, script] {
         if (const auto page = target.lock())
             page->evaluate(script, nullptr);
     };
-    view->browserPage->evaluate(script, [desktop, host, id, marker, browser, remark, done, view](bool, const std::string&) {
-        // Placed again once joined: the host's bounds may have changed while it joined. The
-        // host is the one it has then: its tab may have moved meanwhile.
-        const auto now = desktopViews().find(id);
-        desktop->adopt(now != desktopViews().end() ? now->second : host, id, marker, browser, remark, [done, view] {
-            if (view->browserPage)
-                place(view);
-            done(true);
-        });
+    view->browserPage->evaluate(script, [this, desktop, id, marker, browser, remark, joined](bool, const std::string&) {
+        // The host is the one the view has by now: its tab may have moved meanwhile. A view that
+        // closed meanwhile is forgotten already; adopted now, it would never be forgotten again.
+        const auto now = hosts.find(id);
+        if (now == hosts.end())
+            return joined();
+        desktop->adopt(now->second, id, marker, browser, remark, joined);
     });
-}
-
-/// The view's window left the desktop's: a host window without views goes from it.
-void leaveDesktop(const std::shared_ptr<WebViewState>& view)
+    return true;
+}
+
+void JoinedViews::leave(int id)
 {
     const auto desktop = viewDesktop();
-    if (desktop && desktopViews().erase(view->record.id))
-        desktop->forget(view->record.id);
+    if (desktop && hosts.erase(id))
+        desktop->forget(id);
+}
+
+void JoinedViews::moveTo(int id, HWND host)
+{
+    const auto desktop = holding(id);
+    if (!desktop || !host || hosts[id] == host)
+        return;
+    // The new host window shows on the desktop first, so that the view has a family to join.
+    hosts[id] = host;
+    desktop->hostChanged(host, shapeOf(host));
+    desktop->moveView(id, host);
+}
+
+void JoinedViews::place(int id, const RECT& onScreen) const
+{
+    if (const auto desktop = holding(id))
+        desktop->placeView(id, onScreen);
+}
+
+void JoinedViews::focus(int id) const
+{
+    if (const auto desktop = holding(id))
+        desktop->focusView(id);
+}
+
+bool JoinedViews::show(int id, bool visible) const
+{
+    const auto desktop = holding(id);
+    if (desktop)
+        desktop->showView(id, visible);
+    return desktop != nullptr;
+}
+
+bool JoinedViews::dragCaption(int id, HWND host, const std::string& phase, POINT at) const
+{
+    const auto desktop = holding(id);
+    if (desktop)
+        desktop->dragCaption(host, phase, at);
+    return desktop != nullptr;
 }
 
 /// A drag on a page's drag region moves its host window, as a drag of its caption does; a
@@ -226,20 +288,13 @@
     auto view = findWebView(id);
     if (!view)
         return;
-    const HWND host = rootOf(view);
+    const HWND host = placementOf(view).host();
     if (!host)
         return;
-    const auto desktop = desktopHolding(id);
-    const bool onDesktop = desktop != nullptr;
     if (phase == "double")
-    {
         showWindow(host, isZoomed(host) ? SW_RESTORE : SW_MAXIMIZE);
-        if (onDesktop)
-            desktop->dragCaption(host, phase, POINT{x, y});
-        return;
-    }
-    if (onDesktop)
-        return desktop->dragCaption(host, phase, POINT{x, y});
+    if (joinedViews().dragCaption(id, host, phase, POINT{x, y}) || phase == "double")
+        return;
     if (phase == "down")
     {
         drag.host = isZoomed(host) ? nullptr : host;
@@ -262,14 +317,10 @@
     auto view = findWebView(id);
     if (!view)
         return;
-    HWND parent;
-    {
-        std::lock_guard<std::mutex> lock(webView2Registry().mutex);
-        if (view->record.closed)
-            return;
-        parent = view->record.parent;
-    }
-    if (const HWND window = getAncestor(parent, GA_ROOT))
+    const Placement where = placementOf(view);
+    if (where.closed)
+        return;
+    if (const HWND window = where.host())
         postMessage(window, WM_CLOSE, 0, 0);
 }
 
@@ -283,17 +334,11 @@
     }
     for (const auto& view : views)
     {
-        HWND parent;
-        {
-            std::lock_guard<std::mutex> lock(webView2Registry().mutex);
-            if (view->record.closed)
-                continue;
-            parent = view->record.parent;
-        }
-        if (view->browserPage && (parent == hwnd || getAncestor(parent, GA_ROOT) == hwnd))
+        const Placement where = placementOf(view);
+        if (!where.closed && view->browserPage && (where.parent == hwnd || where.host() == hwnd))
             place(view);
     }
-    tellDesktop(hwnd);
+    joinedViews().hostChanged(hwnd);
 }
 
 void wire(Chromium::Page& page, int id)
@@ -361,7 +406,7 @@
             closeHostWindowOf(id);
     });
     setWindowMovedHook(followWindow);
-    setWindowTextHook(tellDesktop);
+    setWindowTextHook([](HWND hwnd) { joinedViews().hostChanged(hwnd); });
     browser->call("Browser.getVersion", nullptr, "", [browser, done](const Chromium::Reply& reply) {
         if (!reply.ok)
             chromiumError("Chromium did not start: " + reply.error);
@@ -382,11 +427,14 @@
         wire(*page, view->record.id);
         view->browserPage = page;
         place(view);
-        // Only a host window that draws its own title bar (it sets its caption's colour) has its
-        // views join one window; the others keep the window manager's title bars.
-        if (const auto desktop = viewDesktop(); desktop && windowAttribute(rootOf(view), DWMWA_CAPTION_COLOR))
-            return joinDesktop(desktop, view, process, done);
-        done(true);
+        // Placed again once joined: the host's bounds may have changed while it joined.
+        const bool joins = joinedViews().join(view, process, [view, done] {
+            if (view->browserPage)
+                place(view);
+            done(true);
+        });
+        if (!joins)
+            done(true);
     });
 }
 
@@ -453,14 +501,10 @@
         return false;
     // On a desktop the view's window is withdrawn: a minimised one is the window manager's to
     // show again, with its family or when it is moved, and without one stays on the screen.
-    if (const auto desktop = desktopHolding(view->record.id))
-    {
-        desktop->showView(view->record.id, visible);
-        if (visible)
-            place(view);
-        return true;
-    }
-    view->browserPage->setVisible(visible);
+    if (!joinedViews().show(view->record.id, visible))
+        view->browserPage->setVisible(visible);
+    else if (visible)
+        place(view);
     return true;
 }
 
@@ -468,17 +512,7 @@
 {
     if (!view->browserPage)
         return false;
-    const auto desktop = desktopHolding(view->record.id);
-    const HWND host = rootOf(view);
-    if (!desktop || !host)
-        return true;
-    HWND& joined = desktopViews()[view->record.id];
-    if (joined == host)
-        return true;
-    // The new host window shows on the desktop first, so that the view has a family to join.
-    joined = host;
-    desktop->hostChanged(host, shapeOf(host));
-    desktop->moveView(view->record.id, host);
+    joinedViews().moveTo(view->record.id, placementOf(view).host());
     return true;
 }
 
@@ -486,8 +520,7 @@
 {
     if (!view->browserPage)
         return false;
-    if (const auto desktop = desktopHolding(view->record.id))
-        desktop->focusView(view->record.id);
+    joinedViews().focus(view->record.id);
     return true;
 }
 
@@ -503,7 +536,7 @@
 {
     if (auto page = std::exchange(view->browserPage, nullptr))
     {
-        leaveDesktop(view);
+        joinedViews().leave(view->record.id);
         page->close();
     }
 }
